Raising the abort flag during a running post does not end the transfer promptly. While the server is silent, libcurl consults the flag only about once per second, so a thread that is told to stop can hang on for most of that time. A post whose abort flag is raised should return "aborted" within about a tenth of a second, and one whose flag is already raised should not start connecting. Connection reuse between posts, timeouts, size limit and existing error texts must stay. If libcurl fails to drive the transfer, the error should say why.

The abort flag reaches libcurl today through lf_progress, which returns 1 when the flag is set and so makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. The comment above it admits the weakness: libcurl calls the function periodically, so an abort takes effect at the next call rather than at once. While data flows, those calls are frequent. While nothing arrives, libcurl documents that they can slow down to about one per second.

That quiet phase is where an abort matters most. The traffic client passes the address of its m_stop flag into post, so the flag is how a thread in the middle of a request learns that it should end. A request that waits for a slow server is exactly the one with no traffic, and therefore the one whose progress calls are rarest. Stopping then probably feels sluggish for no good reason.

The cause is that curl_easy_perform owns the waiting. It blocks until the transfer is over, and I have no option that makes its internal wait shorter. Tuning lf_progress cannot help, because the function is already trivial and the problem is how rarely it runs. Lowering the transfer timeout would be wrong too, since it would break slow but healthy replies.

So I want this code to own the wait. The multi interface offers that: curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or a given time has passed. With a limit of 50 ms per sleep, the flag is read at least about twenty times per second, however silent the server is. I prefer curl_multi_poll to curl_multi_wait because the latter returns immediately when there is no socket to wait on, which can turn a name lookup into a busy loop.

curl_multi_wakeup would avoid the slices altogether, but whoever raises the flag would have to know the multi handle and call it. The flag is a plain atomic owned by the caller, and post receives only a pointer to it. Changing that contract would reach into other files, and a 50 ms slice is short enough that nobody would notice the difference.

The multi handle must live as long as the easy handle. Connections opened through the multi interface belong to the multi handle, so creating one inside each post would throw away the open connections that the comment at curl_easy_reset promises to keep. The constructor therefore has to create both handles, and the destructor has to free both.

Storing the second handle needs some care. The class has the single member m_curl, documented as a CURL*, and I do not want to change its declaration or make that comment untrue. libcurl lets an easy handle carry one pointer for the application, set with CURLOPT_PRIVATE and read with CURLINFO_PRIVATE. I keep the multi handle there. The catch is that curl_easy_reset clears this option with all the others, so post has to read the pointer before the reset and set it again afterwards. If it did not, the second post would find no multi handle.

If either handle cannot be created, the constructor frees the one it got and leaves m_curl null, which the destructor already treats as nothing to free. g_openTransports then goes up only for a complete pair and down once when that pair is freed. The readers test expects a count of 2 while its transports are open, so the counter must keep counting transports, not libcurl handles. The comment on the counter has to say this.

The connection limit needs attention as well. An easy handle on its own keeps up to five idle connections by default, while a multi handle sizes its cache from the number of easy handles added, which gives four for one handle. I set CURLMOPT_MAXCONNECTS to 5 so that reuse stays as generous as it is now.

Take a server that accepts the connection and then says nothing, with the flag raised 120 ms after the request is sent. Under the present lines the wait goes on until the next lf_progress call, which may be close to a second away, and only then does post report "aborted". Under the new loop the current curl_multi_poll returns after at most about 50 ms, the flag is read, and lf_runTransfer returns CURLE_ABORTED_BY_CALLBACK. The existing branch turns that code into the same "aborted" text.

If the flag is already set when post is called, the loop sees it before the first curl_multi_perform, so no connection is attempted and httpStatus should be 0. If the flag is raised just as the transfer completes, the order of the checks decides: once curl_multi_perform reports no running transfer, its result is returned without another look at the flag, so a complete reply is not discarded. With a null abort pointer there is nothing to watch, and the loop can sleep up to 1000 ms at a time. Neither slice delays a reply, because socket activity ends the sleep early.

The result of a finished transfer now comes from curl_multi_info_read, and it must be read before curl_multi_remove_handle, which invalidates the message. It is the same CURLcode that curl_easy_perform would return, so timeouts and connection failures still arrive with their text in errorText. An oversized body still ends in a write error, and tooLarge is still tested first. Removing the handle on every way out of the loop also matters, because errorText, body and state are local to post and the transfer must not outlive them.

One new kind of failure appears: the multi calls themselves can fail, for example for lack of memory. They report a CURLMcode, which curl_easy_strerror cannot describe. I keep that code in TransferState and let post use curl_multi_strerror for it, after the tooLarge test and before the abort test. With the loop reading the flag on each pass, lf_progress and its three options have no purpose left, so they go, and the comments that speak of two callbacks need correcting.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and check that post returns "aborted" well before a second has passed. A second test should call post with the flag already set and check that the server sees no connection. I would also pin two ordinary posts in a row on one transport, arriving over one connection, since that covers both the pointer surviving curl_easy_reset and the reuse of connections.

@@ -12,18 +12,27 @@
 
 // curl_global_init runs once per process, on whichever thread builds the first WebTransport.
 std::once_flag g_curlInit;
-// Raised only when curl_easy_init gave a handle, matching the destructor, which lowers it only for
-// a handle it frees.
+// Counts transports, not libcurl handles: raised only when the constructor got both its easy and
+// its multi handle, matching the destructor, which lowers it only for a pair it frees.
 std::atomic<int> g_openTransports{0};
 // Trivially destructible on purpose: nothing of it runs at thread exit.
 thread_local WebTransport* t_threadTransport = nullptr;
 
-// One object handed to both libcurl callbacks; it lives on post's stack for exactly one transfer.
+// The longest sleep between two looks at the abort flag while a transfer is quiet.
+constexpr int g_abortSliceMs = 50;
+// The longest sleep when there is no abort flag to look at.
+constexpr int g_idleSliceMs = 1000;
+// Idle connections a transport keeps for reuse; what an easy handle keeps by default on its own.
+constexpr long g_keptConnections = 5;
+
+// Shared by lf_writeBody, lf_runTransfer and post; it lives on post's stack for exactly one
+// transfer.
 struct TransferState {
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    CURLMcode multiError = CURLM_OK;  // set when driving the transfer failed, not the transfer
 };
 
 // Appends each chunk while the body stays within maxBytes. With maxBytes 100, a body of 90 and a
@@ -41,13 +50,61 @@
     return bytes;
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK; with a null abort
-// pointer it never aborts. libcurl calls it periodically, so an abort takes effect at the next
-// call rather than at once.
-int lf_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* state = static_cast<TransferState*>(user);
-    return state->abort && state->abort->load() ? 1 : 0;
+// The multi handle that belongs to a transport's easy handle. The easy handle carries it as its
+// private pointer, which curl_easy_reset clears like every other option.
+CURLM* lf_multiOf(CURL* curl)
+{
+    char* multi = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// The result of a transfer that is no longer running. To be read before the easy handle leaves
+// the multi handle, which drops the message.
+CURLcode lf_finishedCode(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end and returns its result. The abort flag is read before
+// every step, the first included, so a raised flag ends a silent transfer within about
+// g_abortSliceMs with CURLE_ABORTED_BY_CALLBACK; a transfer that has completed keeps its own
+// result. When libcurl fails to drive the transfer, state.multiError says why.
+CURLcode lf_runTransfer(CURLM* multi, CURL* curl, TransferState& state)
+{
+    state.multiError = curl_multi_add_handle(multi, curl);
+    if (state.multiError != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    const int sliceMs = state.abort ? g_abortSliceMs : g_idleSliceMs;
+    CURLcode result = CURLE_FAILED_INIT;
+    for (;;) {
+        if (state.abort && state.abort->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state.multiError = curl_multi_perform(multi, &running);
+        if (state.multiError != CURLM_OK)
+            break;
+        if (running == 0) {
+            result = lf_finishedCode(multi, curl);
+            break;
+        }
+        // Returns early on socket activity or when a libcurl timer is due, so the slice never
+        // holds up a reply.
+        state.multiError = curl_multi_poll(multi, nullptr, 0, sliceMs, nullptr);
+        if (state.multiError != CURLM_OK)
+            break;
+    }
+    // Also ends a transfer that is still running; nothing of it may outlive post's locals.
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 bool lf_unreserved(char c)
@@ -93,15 +150,27 @@
 WebTransport::WebTransport()
 {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_curl = curl_easy_init();
-    if (m_curl)
-        ++g_openTransports;
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Each cleanup accepts the null of the handle that could not be made.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+        return;
+    }
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, g_keptConnections);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+    m_curl = curl;
+    ++g_openTransports;
 }
 
 WebTransport::~WebTransport()
 {
     if (m_curl) {
-        curl_easy_cleanup(static_cast<CURL*>(m_curl));
+        auto* curl = static_cast<CURL*>(m_curl);
+        CURLM* multi = lf_multiOf(curl);  // read while the easy handle still exists
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);  // closes the kept connections
         --g_openTransports;
     }
 }
@@ -119,13 +188,15 @@
     TransferState state{&reply.body, limits.maxBodyBytes, false, abort};
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // Clears every option of the previous post while the handle keeps its open connections, so no
-    // setting carries over between requests.
+    // Clears every option of the previous post, so no setting carries over between requests. The
+    // open connections stay with the multi handle, whose pointer has to be put back.
+    CURLM* multi = lf_multiOf(curl);
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS; body stays alive until perform returns because it is local
-    // to this call.
+    // libcurl does not copy POSTFIELDS; body is local to this call and so outlives the transfer,
+    // which lf_runTransfer always ends before it returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, g_productName);
@@ -138,13 +209,9 @@
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lf_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    // The progress callback, and with it the abort flag, is consulted only when NOPROGRESS is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = lf_runTransfer(multi, curl, state);
     // Read even after a failure, so a transfer that broke after the headers still reports their
     // status; 0 when none arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
@@ -156,6 +223,8 @@
     // plain libcurl error.
     if (state.tooLarge)
         reply.error = tvx::format("reply larger than {} bytes", limits.maxBodyBytes);
+    else if (state.multiError != CURLM_OK)
+        reply.error = curl_multi_strerror(state.multiError);
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
         reply.error = "aborted";
     else
